On a toolbar button without a glyph, the caption is placed as if the glyph were on the left, so the dropdown arrow stands beside the text. The wrap room does not follow this. With a top or bottom layout it still offers the full width between the margins, so a long caption can leave no space for the arrow. A glyph with no height is also charged for in left and right layouts, although it counts as absent. Wrap room and placement should agree on which parts the face holds and how it is laid out. Buttons with a real glyph must keep their results.

WrapWidth and PlaceFaceParts answer two halves of one question: how wide a wrapped caption may be, and where that caption then goes. The paint code takes the right edge of its text rectangle from WrapWidth and also calls PlaceFaceParts with its parts, so the two must assume the same face. At present they do not when the glyph is missing.

PlaceFaceParts computes hasGlyph from both Glyph.cx and Glyph.cy, and when there is no glyph it turns a top or bottom layout into tglGlyphLeft before it calls PlaceButtonFace. WrapWidth does no such thing. It tests IsHorizontal on the layout the caller passed, so for a button without a glyph and with tglGlyphTop it skips the whole block that subtracts the arrow. The caption is measured for a vertical face and then placed on a horizontal one.

Take Width 60, Margin 2, tglGlyphTop, an empty glyph and an arrow of 9 by 3. The margins cost 4, so WrapWidth returns 56 today. PlaceFaceParts then lays the same parts out from the left, where the class library puts the arrow after the text. A caption that uses all 56 pixels needs 65 together with the arrow, and only 56 lie between the margins. With the layout settled first, WrapWidth returns 60 - 4 - 9 = 47, and caption and arrow fit exactly.

There is a second disagreement about what an absent glyph is. PlaceFaceParts calls a glyph absent when either dimension is zero, but WrapWidth only looks at Glyph.cx. With Width 60, Margin 2, Spacing 4, a left layout, no arrow and a glyph of 16 by 0, WrapWidth subtracts 16 and then 4 and returns 36. Nothing can be drawn from a glyph without height, so the room ought to be 56, and that is what the new code gives.

The smallest repair would be an extra condition in WrapWidth that also takes the horizontal branch when there is no glyph. That would fix the arrow, but it would leave the rule written out in two functions, and that kind of duplication lets them drift apart. I prefer one helper, SettledParts, in the unnamed namespace. It returns the parts as the face is really laid out, and both functions start from its result. HasGlyph sits beside IsHorizontal and holds the one definition of a present glyph.

Letting the paint code change the layout before it calls WrapWidth is another option. It would put a layout rule into window code, while this file exists to keep that arithmetic apart from any window. Every other caller of WrapWidth would also have to remember the step. The signatures stay as they are, so callers and tests compile without any change.

SettledParts also resets the size of an absent glyph to zero by zero, which goes slightly further than changing the layout. PlaceFaceParts currently hands a glyph of 16 by 0 on to PlaceButtonFace with its width intact. The class library's header says that a zero size means the part is absent, but I would still have to check whether PlaceButtonFace tests one dimension or both. Clearing both removes the question, and placement then cannot reserve a width that WrapWidth no longer subtracts. The positions for such a half-empty glyph may therefore shift, which is the intended outcome.

For a glyph with positive width and height, SettledParts returns its argument untouched. A left or right layout still loses the glyph, the arrow and a positive Spacing, so the example in the comment still comes to 36. A top or bottom layout with a real glyph still keeps the full 56, because the arrow does not share a line with the caption there. A left or right layout with a glyph of zero by zero keeps its result too: today it subtracts zero for the glyph, the arrow width and no spacing, and the new branch does the same.

Several details should stay as they are. A Margin of -1 still costs nothing, and a Spacing of -1 is still not subtracted, since both are tested for being greater than zero. A negative room is still clamped to 0, which matters a little more now because the arrow can push a narrow button without a glyph below zero. I leave the arrow's own height out of the decision: WrapWidth charges for Arrow.cx as before, and nothing in PlaceFaceParts treats a flat arrow specially.

The comments need care as well. The remark in WrapWidth that top and bottom layouts keep the full 56 becomes false for a button without a glyph, so it has to name the glyph as a condition and give the 47 pixel case. The explanation in PlaceFaceParts of what counts as absent belongs with SettledParts, where the rule now lives. The opening comment of the file can state that both functions work on the same parts.

A test should pin the 47 for both the top and the bottom layout without a glyph, and the 56 for the left layout with the 16 by 0 glyph. It should also check that a top layout with a 16 by 16 glyph still returns 56 with an arrow present. The most useful case joins the two functions: set Text.cx to the result of WrapWidth, call PlaceFaceParts, and expect the arrow's right edge to stay within the face.

@@ -1,7 +1,8 @@
 /*
  * Window-free toolbar button arithmetic: a glyph-count clamp, the room a wrapped caption may take,
  * face placement through the class library's PlaceButtonFace, and a glyph's disabled look built
- * pixel by pixel from a tone per colour.
+ * pixel by pixel from a tone per colour. The caption room and the placement both start from the
+ * settled parts, so a caption is wrapped for the same layout in which it is placed.
  */
 #include "toolbar_button_model.h"
 
@@ -17,28 +18,47 @@
 
 bool IsHorizontal(const TTbFaceParts& p) { return p.Layout == tglGlyphLeft || p.Layout == tglGlyphRight; }
 
+// A glyph with zero width or height counts as absent.
+bool HasGlyph(const TTbFaceParts& p) { return p.Glyph.cx > 0 && p.Glyph.cy > 0; }
+
+// The parts as the face is really laid out. With a glyph they stay as they are. Without one the
+// glyph takes no room in either direction, and a top or bottom layout becomes the left one, which
+// puts the arrow beside the caption. Left and right layouts are kept.
+TTbFaceParts SettledParts(TTbFaceParts p)
+{
+    if (HasGlyph(p)) return p;
+    p.Glyph = TTbButtonSize();
+    if (!IsHorizontal(p)) p.Layout = tglGlyphLeft;
+    return p;
+}
+
 }  // namespace
 
 int WrapWidth(const TTbFaceParts& Parts)
 {
     // Example: Width 60, Margin 2, a glyph 16 wide, no arrow and Spacing 4 in a left layout give
-    // 60 - 4 - 16 - 4 = 36. Top and bottom layouts keep the full 56, and a negative room gives 0.
-    int margins = Parts.Margin > 0 ? 2 * Parts.Margin : 0;
-    int room = Parts.Width - margins;
-    if (IsHorizontal(Parts)) {
-        room -= Parts.Glyph.cx + Parts.Arrow.cx;
-        if (Parts.Glyph.cx > 0 && Parts.Spacing > 0) room -= Parts.Spacing;
+    // 60 - 4 - 16 - 4 = 36. With a glyph, top and bottom layouts keep the full 56. Without one they
+    // are laid out as the left layout, so an arrow 9 wide leaves 60 - 4 - 9 = 47.
+    // A negative room gives 0.
+    const TTbFaceParts face = SettledParts(Parts);
+    int margins = face.Margin > 0 ? 2 * face.Margin : 0;
+    int room = face.Width - margins;
+    if (IsHorizontal(face)) {
+        // The arrow shares the caption's line even when there is no glyph;
+        // spacing is only needed between a glyph and the caption.
+        room -= face.Arrow.cx;
+        if (HasGlyph(face)) {
+            room -= face.Glyph.cx;
+            if (face.Spacing > 0) room -= face.Spacing;
+        }
     }
     return room > 0 ? room : 0;
 }
 
 TTbFacePlace PlaceFaceParts(TTbFaceParts Parts)
 {
-    bool hasGlyph = Parts.Glyph.cx > 0 && Parts.Glyph.cy > 0;
-    // A glyph with zero width or height counts as absent. Only top and bottom layouts are changed;
-    // left and right ones stay as they are.
-    if (!hasGlyph && !IsHorizontal(Parts)) Parts.Layout = tglGlyphLeft;
-    return PlaceButtonFace(Parts);
+    // WrapWidth measures the caption's room on the same settled parts.
+    return PlaceButtonFace(SettledParts(Parts));
 }
 
 TDisabledTone DisabledToneOf(unsigned Rgb)
